When one of the plotting and printing tests fails, the log rarely says why. A page tool that breaks yields an empty page size or ink box with no reason. A picture that differs from the core's bytes is not located, an ink edge that is off is not named, and print tasks that never end only give a bare false. We want those failures to name the command and its error, the first differing byte, the edges that moved and the tasks still running. The checks stay as strict as they are, so that a failed run can be diagnosed from its log.

The tests lean on two outside programs, and both helpers that run them throw away what went wrong. `PdfPageSize` starts pdfinfo, waits up to 20 seconds and returns `QSizeF()` if the wait fails. It never looks at the exit code or at standard error. `InkBox` does the same with pdftoppm and returns `QRect()`. A person reading the log therefore cannot tell a tool that timed out from one that crashed, or from one that refused the PDF.

A concrete case for pdfinfo: suppose it exits with code 1 and writes its complaint on standard error. Today the loop finds no line starting with "Page size:" and the function returns `QSizeF()`, which is -1 by -1. The caller then compares -1 with a real width, which looks like a layout fault in the program although the cause is the tool or a broken file. With the new code the log carries the whole command, "exit code 1" and the text from standard error before any comparison runs.

For pdftoppm the gap is worse than a missing message. The picture's name is built from the PDF's name, so a second call for the same PDF path finds the PNG that the first call left. If pdftoppm fails that second time, `waitForFinished` still returns true, the old picture is loaded, and the ink measured belongs to the previous page. Once the exit code is checked, that becomes a failure with a reason instead of a measurement of a stale page.

I put the running of both programs into one function, `RunTool`, which returns the standard output or an empty optional. It reports through `ADD_FAILURE` rather than handing an error string back. `PdfPageSize` and `InkBox` return plain values, and their callers use these directly in comparisons, so a reason passed back would need a new parameter at every call. A non-fatal failure is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The reason is chosen by how the run ended. If the wait failed or the process crashed, `errorString()` is the useful text, because it covers a program that could not start, a timeout and a crash. If the process ended normally with a nonzero code, `errorString()` has nothing to say about it, so I give the exit code instead. In both cases standard error follows.

Two failures remain possible after a run that reports success. pdfinfo may print no usable "Page size:" line, and pdftoppm may leave no readable picture. The first now fails with pdfinfo's output in the message, and the second with the path where the PNG should be. A page that is drawn but blank still gives an empty box without complaint from `InkBox`, because that is an answer about the page and not a fault of the tool. Judging it stays with the callers.

The comparison of saved files with the core's output is an `EXPECT_EQ` on two `QByteArray` values. As far as I know, googletest prints such a container as its first few elements, so a difference deep inside a PDF or an SVG probably does not appear in the message at all. What I want to see there is where the files part and what stands around that point.

`SameBytes` returns an `AssertionResult` and gives both sizes, the offset of the first difference and up to 60 bytes from each side, starting 20 bytes before it. For a file holding "PU;SP1;" where "PU;SP2;" is expected, it says 7 bytes against 7, a difference at byte 5, and shows both texts. The four-iterator form of `std::mismatch` also handles one side being a prefix of the other: the offset is then the shorter length. An unreadable file comes from `ReadFile` as empty, so it shows as 0 bytes with the difference at byte 0. The excerpts go through `PrintToString`, which escapes the binary parts of a PDF.

The ink comparison has a smaller version of the same problem. It loops over four pointers to `QRect` members and expects each absolute difference to be at most 1. If the printed ink starts at pixel 43 and the saved ink at 40, the log shows 3 against 1 and does not say that this is the left edge, nor in which direction it moved. That matters because a shift of both left and right suggests a wrong margin, while a shift of right alone suggests a wrong scale.

`SameInk` keeps the tolerance of one pixel and the four edges, and lists each edge that is off with both positions. For the example it says "left edge at pixel 43, the saved PDF's at 40". One visible difference is that two edges off now make one failure with two lines instead of two failures. I considered adding a trace with the edge's name inside the loop, but the loop stands in two tests, and one function serves both without repeating the names.

`TasksEnd` waits 30 seconds for both windows to have no `ReplayTask` children and returns a bool. On a timeout, `ASSERT_TRUE(TasksEnd())` can only say that it was false. I change its return type to `AssertionResult`, which `ASSERT_TRUE` accepts, so the calls stay as they are. The message gives, for every remaining task, the class of its parent window and the frames replayed so far.

It also says whether the task has already ended, because `Running()` and the object's deletion are separate events: a `ReplayTask` deletes itself after its end has been handled. Zero frames points at a worker that never got going, a large count at a slow replay, and an ended task at a deletion that never arrived. If the plane happens to be owned by the panel, one task could be listed twice. I accept that in a message that appears only on failure, as the wait's own condition is the same as before.

There is one deliberate tightening: a tool that exits with an error now fails the test even if its output could be used. On healthy files both tools should exit with 0, so passing runs should be unaffected. Otherwise the accepted values do not move: bytes must be equal and edges must agree to a pixel. The assertions on page sizes and on empty boxes next to these places also stay.

I do not add tests for the helpers themselves. Each one speaks only when a check fails, and the tests that use them already exercise the success path for every vector format and for the printed pages. What has to hold is that `SameBytes` succeeds exactly on equality and that `SameInk` fails as soon as one edge differs by more than 1. Both conditions are short enough to verify by reading. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<optional>` for the result of `RunTool`.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace app = rollograph::app;
@@ -58,29 +60,79 @@
     return QByteArray::fromStdString(out.str());
 }
 
-// The page's size in points as pdfinfo reads it; empty when it cannot.
+// Whether a file's bytes are those expected; if not, both sizes and the first byte that differs,
+// with what stands around it in each.
+::testing::AssertionResult SameBytes(const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(std::max<qsizetype>(at - 20, 0), 60).toStdString());
+    };
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size()
+                                         << "; they differ first at byte " << at << "\n  file:     " << around(file)
+                                         << "\n  expected: " << around(expected);
+}
+
+// Whether two boxes of ink (InkBox) agree, each edge to a pixel; if not, the edges that are off.
+::testing::AssertionResult SameInk(const QRect& printed, const QRect& saved)
+{
+    const struct {
+        const char* name;
+        int at, expected;
+    } edges[] = { { "left", printed.left(), saved.left() },
+                  { "top", printed.top(), saved.top() },
+                  { "right", printed.right(), saved.right() },
+                  { "bottom", printed.bottom(), saved.bottom() } };
+    bool same = true;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    for (const auto& edge : edges) {
+        if (std::abs(edge.at - edge.expected) <= 1) continue;
+        same = false;
+        off << edge.name << " edge at pixel " << edge.at << ", the saved PDF's at " << edge.expected << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return off;
+}
+
+// What `program` writes on standard output; nothing, and a test failure naming the command and
+// the reason, when it does not run to its end or exits with an error.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(program, arguments);
+    const bool ended = run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit;
+    if (ended && run.exitCode() == 0) return QString::fromUtf8(run.readAllStandardOutput());
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n" << run.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The page's size in points as pdfinfo reads it; empty, the reason a test failure, when it cannot.
 QSizeF PdfPageSize(const QString& pdf)
 {
-    QProcess run;
-    run.start(QStringLiteral("pdfinfo"), { pdf });
-    if (!run.waitForFinished(20000)) return QSizeF();
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const std::optional<QString> info = RunTool(QStringLiteral("pdfinfo"), { pdf });
+    if (!info) return QSizeF();
+    for (const QString& line : info->split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("Page size:"))) continue;
         const QStringList words = line.mid(10).simplified().split(QLatin1Char(' '));
         if (words.size() >= 3) return QSizeF(words[0].toDouble(), words[2].toDouble());
     }
+    ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString() << ":\n" << info->toStdString();
     return QSizeF();
 }
 
-// The box of the non-white pixels of the PDF's page drawn by pdftoppm at 50 pixels per inch.
+// The box of the non-white pixels of the PDF's page drawn by pdftoppm at 50 pixels per inch;
+// empty, the reason a test failure, when the page cannot be drawn.
 QRect InkBox(const QString& pdf)
 {
     const QString prefix = pdf + QStringLiteral(".page");
-    QProcess run;
-    run.start(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pdf, prefix });
-    if (!run.waitForFinished(20000)) return QRect();
+    if (!RunTool(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                               QStringLiteral("-singlefile"), pdf, prefix }))
+        return QRect();
     const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    if (page.isNull()) ADD_FAILURE() << "pdftoppm left no picture at " << prefix.toStdString() << ".png";
     QRect box;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -101,11 +153,18 @@
         app::SavePageSettings(app::PageSettings());
         DialogTest::TearDown();
     }
-    static bool TasksEnd()
+    // Whether the tasks of both windows end in time; if not, those that are left.
+    static ::testing::AssertionResult TasksEnd()
     {
-        return QTest::qWaitFor([] {
-            return Draw2D->findChildren<app::ReplayTask*>().isEmpty() && Control_Panel->findChildren<app::ReplayTask*>().isEmpty();
-        }, 30000);
+        const auto left = [] {
+            return Draw2D->findChildren<app::ReplayTask*>() + Control_Panel->findChildren<app::ReplayTask*>();
+        };
+        if (QTest::qWaitFor([&] { return left().isEmpty(); }, 30000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure() << "tasks left after 30 s:";
+        for (const app::ReplayTask* task : left())
+            late << "\n  over " << task->parent()->metaObject()->className() << ", " << task->Frames()
+                 << " frames replayed, " << (task->Running() ? "still running" : "ended but not deleted");
+        return late;
     }
 };
 
@@ -152,8 +211,9 @@
         Draw2D->SavePicture();
         ASSERT_TRUE(SaveEnds());
         EXPECT_TRUE(warned.empty()) << qPrintable(warned.empty() ? QString() : warned[0].text);
-        EXPECT_EQ(ReadFile(answer), Expected(row.format, row.format == VectorFormat::Gcode ? withProfile : settings.setup,
-                                             recipe));
+        EXPECT_TRUE(SameBytes(ReadFile(answer),
+                              Expected(row.format, row.format == VectorFormat::Gcode ? withProfile : settings.setup,
+                                       recipe)));
     }
     // The dialog offers the plotter formats by name.
     ASSERT_FALSE(asked.empty());
@@ -304,8 +364,7 @@
         // (half a millimetre: the renderers' edges of a stroke differ by less).
         const QRect printedInk = InkBox(printed), savedInk = InkBox(saved);
         ASSERT_FALSE(savedInk.isEmpty());
-        for (const auto edge : { &QRect::left, &QRect::top, &QRect::right, &QRect::bottom })
-            EXPECT_LE(std::abs((printedInk.*edge)() - (savedInk.*edge)()), 1);
+        EXPECT_TRUE(SameInk(printedInk, savedInk));
         EXPECT_TRUE(warned.empty());
     }
     // No recipe: nothing to print, said at once; a printer that cannot start, said once the
@@ -389,8 +448,7 @@
         const QString saved = InFolder(QStringLiteral("saved.pdf"));
         WriteFile(saved, Expected(VectorFormat::Pdf, now));
         const QRect savedInk = InkBox(saved);
-        for (const auto edge : { &QRect::left, &QRect::top, &QRect::right, &QRect::bottom })
-            EXPECT_LE(std::abs((ink.*edge)() - (savedInk.*edge)()), 1);
+        EXPECT_TRUE(SameInk(ink, savedInk));
     }
 }
 
